When an Ethernet interface restarts its octet counters under the same index, as a driver reset can do, the meter takes the lower count for a 32-bit wrap. For one tick it then shows a difference of up to about 4 GiB and a full bar, although almost nothing was transferred. If the interface reports a usable link speed and the apparent wrap is far more than that link could carry, the tick should show 0 and measure onwards from the new count. Genuine wraps within the link's capacity must still show their real difference.

Each direction takes its value from `octetsToShow`, which receives the new count, the previous count and the origin of that previous count. Its contract says that a lower count from the same interface is a wrap, counted modulo 2^32. That is correct for a busy counter that passes the end of its 32 bits. It is wrong for a counter that goes back to zero while the interface keeps its index, because nothing in `runDirection` questions the result before dividing it by the unit.

An example shows the size of the error. Take a 100 Mbit/s Ethernet interface with a previous count of 3,000,000,000, and suppose the counter restarts and reads 20,000 one second later. The modulo difference is 1,294,987,296 octets. With the unit "KB" this is about 1,264,636, so the display text is "999" and the bar is 9990 twips high. The link can carry only about 12,500,000 octets in a second, so the tick reports traffic that cannot have happened.

The information needed to notice this is already in the sampled row. `GetIfEntry` fills a whole `MIB_IFROW`, including `dwSpeed` and `dwType`, but the tick uses only the counters and the index. I want to derive an upper bound from the speed, store it in `Sample`, and let both directions compare their difference with it. The speed is in bits per second, so dividing it by 8 gives octets per second.

The bound has to be generous, because wrongly rejecting a real wrap would hide real traffic. A tick counts as on time up to 1500 ms after the previous sample, and its difference is then not divided by the elapsed time, so an honest value can already reach one and a half times the line rate. Some drivers probably also publish their counts in lumps. I therefore use four times the line rate, which is 50,000,000 octets for the 100 Mbit/s example. The false difference of 1,294,987,296 is far above that, so the new value is 0, the text is "0.00" in a locale with a decimal point, and the bar has height 0.

A real wrap must come out unchanged. With a previous count of 4,294,000,000 and a new count of 1,032,704 on the same link, the modulo difference is 2,000,000 octets. That is below 50,000,000, so the value passes through and the unit "MB" still shows "1.91". The check also applies only when the new count is below the previous one, so a rising counter is never judged by the link speed, however large its difference is.

The speed is not reliable for every interface. A tunnel or loopback device probably reports a nominal figure, and a wireless link's rate varies and may differ between receiving and sending. I therefore trust it only for `IF_TYPE_ETHERNET_CSMACD`. A speed of 0 means that none is known, and the highest 32-bit value is the usual way to report a link too fast for the field. In all these cases there is no bound, and a lower count remains a wrap as it is today. A virtual Ethernet device that understates its speed could still lose one tick's value at a wrap, which I accept as a small cost.

I considered comparing packet counters instead, since a restart would lower them together with the octets. That needs the previous packet count, and `CountOrigin` holds only the count, the interface index and the sample time. Changing `octetsToShow` itself is not attractive either, because its documented contract is the modulo rule and it receives neither a speed nor a type. A thin function around it in the tick keeps that contract intact and puts the decision where the row is available.

Showing 0 rather than the 20,000 octets counted since the restart follows the rule for a first count, which is only a baseline. The last step of each direction needs no new logic: the interface answered, so the new count and its origin are stored as usual. If the next on-time sample reads 50,000, the tick shows the difference of 30,000 octets. Only the comment there should say that a restarted counter is kept like any other.

A late tick fits without special handling. `octetsToShow` already divides its difference by the real elapsed seconds, so its result is a rate and can be compared with a bound per second. If the same restart is found 60 seconds later, the rate is about 21,600,000 octets per second. That is within the bound, so it still counts as a wrap. The two directions are judged separately, each against its own previous count.

Tests should run two ticks with a scripted Ethernet row at 100,000,000 bits per second. One case pins the restart to "0.00" with the new count returned as the previous one, followed by a third tick that shows the ordinary difference. Another pins the real wrap at "1.91". Further cases with a speed of 0, the highest 32-bit speed and a tunnel type should keep the modulo result. Existing wrap cases still have to be checked for rows that combine the Ethernet type with a very low speed.

@@ -6,6 +6,7 @@
 #include "netstat/failure.h"
 
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace meter {
@@ -39,6 +40,9 @@
     netstat::MIB_IFROW row{};
     bool answered = false;
     std::int64_t atMs = 0;
+    // The most octets per second either count can plausibly have risen by;
+    // none when the row gives no speed to judge by.
+    std::optional<double> maxOctets;
 };
 
 // The last row whose description equals the adapter's. None when no row does:
@@ -64,6 +68,37 @@
     return *number;
 }
 
+// How far above the link's speed a real difference may still lie: an on-time
+// tick can span more than a second, and a driver may add its counts in lumps.
+constexpr double kSpeedMargin = 4.0;
+
+// The most octets per second the row's link can plausibly carry one way, from
+// its speed in bits per second. None when the speed cannot tell: a type other
+// than Ethernet (a tunnel's speed is nominal, a wireless link's varies), no
+// speed given, or the field's highest value, which stands for any faster link.
+std::optional<double> plausibleOctets(const netstat::MIB_IFROW& row)
+{
+    constexpr std::uint32_t kFasterThanField = std::numeric_limits<std::uint32_t>::max();
+    if (row.dwType != netstat::IF_TYPE_ETHERNET_CSMACD)
+        return std::nullopt;
+    if (row.dwSpeed == 0 || row.dwSpeed == kFasterThanField)
+        return std::nullopt;
+    return row.dwSpeed / 8.0 * kSpeedMargin;
+}
+
+// octetsToShow, but a lower count is a wrap only when the link could have
+// carried the difference. Otherwise the counter restarted under the same index
+// (a driver reset): its count is only a baseline and shows 0, as a first one does.
+double octetsUnlessRestarted(const CounterSample& now, double prev, const std::optional<CountOrigin>& origin,
+                             const std::optional<double>& maxOctets)
+{
+    const double octets = octetsToShow(now, prev, origin);
+    const bool fell = now.count < prev;
+    if (fell && maxOctets && octets > *maxOctets)
+        return 0.0;
+    return octets;
+}
+
 void runDirection(const Direction& d, const Sample& sample, const QLocale& locale, StepCounter& steps)
 {
     // The caption is read back once: both steps that need its number read the same text.
@@ -76,7 +111,7 @@
     double value = 0.0;
     if (const auto divisor = unitDivisor(d.unit)) {
         const CounterSample now{counted(), sample.answered, sample.row.dwIndex, sample.atMs};
-        value = octetsToShow(now, d.prev, d.origin) / *divisor;
+        value = octetsUnlessRestarted(now, d.prev, d.origin, sample.maxOctets) / *divisor;
     }
     steps.done();
 
@@ -90,6 +125,8 @@
     steps.done();
 
     // A vanished interface's zeroed record is no count: the previous one stays.
+    // A restarted counter's count is kept like any other, so the next tick
+    // measures from it.
     // The origin changes only here, together with the count it describes.
     if (sample.answered) {
         d.prev = counted();
@@ -123,6 +160,8 @@
             sample.row.dwIndex = ifRows[*row].dwIndex;
             const std::uint32_t answer = ipHelper_.GetIfEntry(sample.row);
             sample.answered = answer == netstat::NO_ERROR;
+            if (sample.answered)
+                sample.maxOctets = plausibleOctets(sample.row);
             result.interfaceGone = answer == netstat::ERROR_FILE_NOT_FOUND;
         } else {
             result.interfaceGone = true;
